The switch-account flag and the unchecked upgrade version in BaseConfig are each a single value in a small file under the data directory's "Config" folder. Each getter and setter repeats its own data-directory check, the folder prefix and the full settings key, and both setters repeat the same write-failure handling. A key misspelled in just one place would silently break reading back what was stored. Please state each file and key once, and share the access rules. File locations, keys, return values, fallbacks and error message wording must stay as they are.

The four functions getSwitchAccountFlag, setSwitchAccountFlag, setUncheckVersion and getUncheckVersion do one job in two flavours: they read or write a single value in a small INI file under "Config". Each of them takes the mutex, tests m_appDataDir for emptiness, puts "Config/" in front of a file name, and then either opens a QSettings or calls writeIni. Only the file, the key, the type of the value and the fallback result differ.

The repetition has a real weak point in the keys. The literal "SwicthAccount/Flage" stands once in the getter and once in the setter, and "UpgradeSet/uncheckVersion" is doubled in the same way. The first of them has an unusual spelling that must survive, since flags already stored use it. If somebody tidied the spelling in the setter alone, the write would succeed, while the getter would look under the old key and return an outdated flag or 0. Nothing would report the mismatch. The file name already has a constant with a comment warning about its spelling, but the key has no such protection.

I therefore give each key a constant beside its file constant, and I let the file constants carry the "Config/" prefix. The warning comment then covers both the file name and the key of the switch-account flag. With this, the getter and the setter of a value can no longer disagree about where that value lives, and the folder name no longer has to be joined on at each use.

The remaining duplication is the access itself, which I move into two functions in the anonymous namespace. readConfigValue returns an invalid QVariant for an empty path and otherwise the value under the key. writeConfigValue returns false for an empty path, calls writeIni otherwise, and logs an error when the write fails. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs any member: a path, a key and a value are enough. The callers keep the QMutexLocker, so dataPath is still called under the lock.

The explicit tests of m_appDataDir disappear from the four functions, so the helpers have to recognise the unset directory from the path. This depends on dataPath returning an empty QString when no data directory is set. The present getSwitchAccountFlag already calls dataPath before it tests the directory, which fits that contract, but it is still the one assumption to confirm before relying on it. If dataPath returned the bare relative path instead, a write would land in the working directory.

The fallbacks need care because the getters no longer spell them out. At present getSwitchAccountFlag passes 0 as the default to value and returns 0 early without a directory. Under the new lines both cases yield an invalid QVariant, and toInt on that gives 0. For getUncheckVersion, toString on an invalid QVariant gives a null QString, the same as the QString() returned today. A stored text that is no number also still reads as 0, because toInt converts it in the same way as before.

Take a data directory of "/data" and a call of setSwitchAccountFlag(1). The present lines build "/data/Config/swicthAccontFlage.cfg" and store 1 under "SwicthAccount/Flage", and getSwitchAccountFlag then returns 1. The new lines produce the same path, because the constant now contributes "Config/swicthAccontFlage.cfg" as a whole, and they use the same key, so the getter again returns 1. With no data directory, setUncheckVersion("2.1") returns false today without logging anything. It still does, because writeConfigValue leaves on the empty path before it reaches writeIni or the log call.

The error text needs one adjustment. Today both setters log "[BaseConfig] Cannot write %1" with the bare file name, for instance "UpgradeSet.cfg". Since the constants now include the folder, logging them directly would change that text. writeConfigValue therefore takes QFileInfo(path).fileName(), which gives "UpgradeSet.cfg" again. What does differ is the location in front of the message: LOG_ERROR records the enclosing function, so the line now names writeConfigValue rather than the setter. The file name in the message still shows which value failed, and I accept that in exchange for a single place that handles the failure.

I do not merge the new functions into writeIni. That function only reports whether the value reached the file, and a caller elsewhere probably wants its own message and its own preparation of the file. Putting the log call into writeIni would risk a second error line for one failure. setSwitchAccountFlag simply ignores the result of writeConfigValue, because it returns void and the failure is already logged.

A test should pin the behaviour from both sides. Without a data directory, the getters should return 0 and an empty string, and setUncheckVersion should return false. With a temporary directory, a written flag and version should read back unchanged. It is also worth opening the two files with a plain QSettings and checking the literal keys there, since a round trip alone would still pass if a shared constant were changed by mistake.

@@ -26,9 +26,13 @@
 namespace {
 
 const QString kUserInfoFile = QStringLiteral("UserInfo.cfg");
-// The spelling is the name on disk: changing it here would leave a flag stored earlier unread.
-const QString kSwitchAccountFile = QStringLiteral("swicthAccontFlage.cfg");
-const QString kUpgradeSetFile = QStringLiteral("UpgradeSet.cfg");
+// The files below are relative to the data directory, each with the key of its one value. The
+// spellings of the file and key are those on disk: changing either here would leave a flag stored
+// earlier unread.
+const QString kSwitchAccountFile = QStringLiteral("Config/swicthAccontFlage.cfg");
+const QString kSwitchAccountKey = QStringLiteral("SwicthAccount/Flage");
+const QString kUpgradeSetFile = QStringLiteral("Config/UpgradeSet.cfg");
+const QString kUncheckVersionKey = QStringLiteral("UpgradeSet/uncheckVersion");
 
 // Initial values of the user's view parameters, used until the login-data
 // manager registers its provider.
@@ -59,6 +63,27 @@
     settings.setValue(key, value);
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Reads one value of a "Config" file. The path comes from dataPath, so an empty one means that no
+// data directory is set; it gives the same invalid QVariant as a missing file or key.
+QVariant readConfigValue(const QString& path, const QString& key)
+{
+    if (path.isEmpty())
+        return QVariant();
+    return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+// Counterpart of readConfigValue. False means the value was not stored: silently for an empty
+// path, with an error in the log when the write failed.
+bool writeConfigValue(const QString& path, const QString& key, const QVariant& value)
+{
+    if (path.isEmpty())
+        return false;
+    if (writeIni(path, key, value))
+        return true;
+    LOG_ERROR(LogModule::UI, QStringLiteral("[BaseConfig] Cannot write %1").arg(QFileInfo(path).fileName()));
+    return false;
 }
 
 } // namespace
@@ -434,20 +459,14 @@
 int BaseConfig::getSwitchAccountFlag() const
 {
     QMutexLocker lock(&m_mutex);
-    const QString path = dataPath(QStringLiteral("Config/") + kSwitchAccountFile);
-    if (m_appDataDir.isEmpty())
-        return 0;
     // A missing file or key reads as 0, the same answer as without a data directory.
-    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("SwicthAccount/Flage"), 0).toInt();
+    return readConfigValue(dataPath(kSwitchAccountFile), kSwitchAccountKey).toInt();
 }
 
 void BaseConfig::setSwitchAccountFlag(int flag)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_appDataDir.isEmpty())
-        return;
-    if (!writeIni(dataPath(QStringLiteral("Config/") + kSwitchAccountFile), QStringLiteral("SwicthAccount/Flage"), flag))
-        LOG_ERROR(LogModule::UI, QStringLiteral("[BaseConfig] Cannot write %1").arg(kSwitchAccountFile));
+    writeConfigValue(dataPath(kSwitchAccountFile), kSwitchAccountKey, flag);
 }
 
 bool BaseConfig::setUncheckVersion(const QString& version)
@@ -455,24 +474,13 @@
     // False means the version was not stored, either for want of a data directory or because the
     // write failed.
     QMutexLocker lock(&m_mutex);
-    if (m_appDataDir.isEmpty())
-        return false;
-    // Reports a failed write instead of claiming success.
-    if (!writeIni(dataPath(QStringLiteral("Config/") + kUpgradeSetFile), QStringLiteral("UpgradeSet/uncheckVersion"), version)) {
-        LOG_ERROR(LogModule::UI, QStringLiteral("[BaseConfig] Cannot write %1").arg(kUpgradeSetFile));
-        return false;
-    }
-    return true;
+    return writeConfigValue(dataPath(kUpgradeSetFile), kUncheckVersionKey, version);
 }
 
 QString BaseConfig::getUncheckVersion() const
 {
     QMutexLocker lock(&m_mutex);
-    if (m_appDataDir.isEmpty())
-        return QString();
-    return QSettings(dataPath(QStringLiteral("Config/") + kUpgradeSetFile), QSettings::IniFormat)
-        .value(QStringLiteral("UpgradeSet/uncheckVersion"))
-        .toString();
+    return readConfigValue(dataPath(kUpgradeSetFile), kUncheckVersionKey).toString();
 }
 
 // ---- the current user's "UserInfo.cfg" ----
